The snapshot taken before a write, edit or patch call can hold the wrong file's content. A call that brings its own context is boundary-checked against the context's workspace, but its file is snapshotted from the executor's workspace. A relative path absent there is then looked up in the process's working directory. Either way, the history can record a file the call does not touch. Take the snapshot from the workspace the call runs with, and record empty content when the file does not exist there. Boundary results, messages and the public interface must stay as they are.

A snapshot is only useful if it holds what the changed file contained just before the change. Today `execute_with_context` receives a `ToolContext`, passes it to `check_workspace_boundary` and to `run_and_finish`, but calls `capture_snapshot(name, args)` without it. The snapshot step therefore has no way to know which workspace the call runs in. It joins `file_path` to `workspace_`, the executor's own workspace, whatever `ctx.workspace` says.

The boundary check places the same argument differently: it joins a relative path to `ctx.workspace`. So one call has its path placed twice, by two pieces of code that follow different rules. When the two workspaces are the same directory, nobody notices. When they differ, the check judges one file and the snapshot reads another.

Suppose the executor's workspace is `/srv/a` and a "write" call arrives with a context for `/srv/b` and the `file_path` `notes.txt`. Both directories hold a `notes.txt`, containing "old A" and "old B". The present code checks `/srv/b/notes.txt`, then records "old A" from `/srv/a/notes.txt`. With the change it records "old B". If `/srv/a` has no such file, and the working directory has none either, the present code records an empty text even though `/srv/b/notes.txt` exists; that case also becomes "old B".

There is a second cause of the same fault. When the joined path does not exist, `capture_snapshot` tries `fs::path(*file_path)` as given. For an absolute path this adds nothing, because joining an absolute path to a workspace already yields that path. The fallback therefore only matters for relative paths, and those then resolve against the process's working directory, which has no connection with the call.

For example, a call creates `README.md` in a workspace that has none, while the process happens to run in a directory that has one. The present lines record the text of that unrelated `README.md` as the previous state. The right record is empty content, which is what the declaration of `capture_snapshot` promises for a file that does not exist. I drop the fallback, so this call records an empty text.

The smallest remedy would be to add a workspace parameter to `capture_snapshot`. That function is declared in the header, though, and the tests call it with two arguments, so its signature has to stay. I move the work into a local function, `snapshot_target`, which takes the store, the workspace, the tool name and the arguments. `capture_snapshot` becomes a call to it with `workspace_`, and `execute_with_context` calls it with `ctx.workspace`.

I also want the two steps to be unable to drift apart again. The joining rule goes into one helper, `place_argument`, which leaves an absolute path alone and joins a relative one to the workspace it is given. Both the boundary check and the snapshot use it. The helper does no lookup and does not canonicalize, because the boundary check resolves the path afterwards in `judge`, and the snapshot only needs a path it can open.

The knowledge of which argument holds the path is also split. `is_file_changing` lists three tool names, `capture_snapshot` reads `file_path` for them, and the boundary check has its own chain of name comparisons for the same tools and for the searching ones. I replace these with one table, `kPathTools`. Each row has the tool's name, the key of its path, an optional pattern key, the wildcard characters and whether the tool changes the file. A tool that is both checked and snapshotted then takes its path from the same key in both steps.

The table has to reproduce the chain exactly. "read", "edit", "write" and "patch" use `file_path`; "ls", "glob" and "grep" use `path`. The pattern key is `pattern` for "glob" and `glob` for "grep", and only the latter counts `{` as a wildcard. A name missing from the table passes unchecked, as it does now, and so does a call whose path and pattern are both missing or not strings. I make the pattern key an optional, so that a tool without a pattern is stated as such.

The order inside the boundary check stays: the path is judged first, and the pattern is judged only if the path passes. A pattern without a path argument is still measured from the canonical workspace, since `base` starts there. The message texts are not touched. `core/tools/builtin/batch.cpp` calls this static function too, so its signature and its results have to remain the same.

Other snapshot behaviour stays. A tool that does not change files records nothing, nor does a call whose `file_path` is missing or is not text. An existing path that cannot be read, such as a directory, gives the same warning and no snapshot, and the call continues. An error while testing for existence still counts as absence. The debug line keeps its wording and its version number, which is the count minus one.

I leave the store's key as it is, the `file_path` text from the call. Turning it into an absolute path would separate the histories of two workspaces that use the same relative name, but anyone who looks up a snapshot by the name the tool was given would no longer find it. That is a different decision from reading the correct content, and it probably affects readers of the store, so I keep it out of this work.

`execute` does not need a new call. It runs with the registry's own context, and the registry is created for `workspace_`, so `capture_snapshot` already names the right directory there once the working-directory fallback is gone. The snapshot still comes after the guard and before the tool runs on both paths, and in `execute_with_context` also after the boundary check. A refused call therefore leaves no snapshot, as before.

A test should build an executor for one temporary directory and a context for another, put a file of the same name but different content in each, run a "write" through `execute_with_context`, and expect the context's old text in the store. A second case should remove the file from the context's directory only and expect an empty text. A third should call `capture_snapshot` with a relative name that exists only in the process's working directory and again expect an empty text. The existing cases for absolute paths and for the boundary table should hold unchanged.

@@ -7,6 +7,9 @@
  * not exist yet. For glob patterns it first computes the highest directory the pattern can climb
  * to. create() builds the registry, adds the built-ins when no shared set is given, and registers
  * a batch tool holding the same registry and guard policy.
+ *
+ * The boundary check and the snapshot find a call's path by the same table and place it by the
+ * same rule, under the workspace that the call runs with.
  */
 #include "core/tools/executor.hpp"
 
@@ -35,9 +38,34 @@
 // Symbolic links followed while judging one path, as the kernel's own limit.
 constexpr int kMaxSymlinkHops = 40;
 
-// The tools whose calls get a snapshot of their file before running.
-bool is_file_changing(std::string_view name) {
-  return name == "write" || name == "edit" || name == "patch";
+// A tool whose arguments name files: the keys of its path and of its glob pattern, the pattern's
+// wildcard characters, and whether a call changes the file, which is then snapshotted first.
+struct PathTool {
+  std::string_view name;
+  std::string_view path_key;
+  std::optional<std::string_view> pattern_key = std::nullopt;
+  std::string_view wildcards = {};
+  bool changes_file = false;
+};
+
+constexpr PathTool kPathTools[] = {
+    {.name = "read", .path_key = "file_path"},
+    {.name = "edit", .path_key = "file_path", .changes_file = true},
+    {.name = "write", .path_key = "file_path", .changes_file = true},
+    {.name = "patch", .path_key = "file_path", .changes_file = true},
+    {.name = "ls", .path_key = "path"},
+    // '{' is missing from the glob tool's set, so braces in its pattern count as literal text;
+    // grep's set includes it.
+    {.name = "glob", .path_key = "path", .pattern_key = "pattern", .wildcards = "*?["},
+    {.name = "grep", .path_key = "path", .pattern_key = "glob", .wildcards = "*?[{"},
+};
+
+// The table's row for the tool, or null for a tool that takes no paths.
+const PathTool* find_path_tool(std::string_view name) {
+  for (const PathTool& tool : kPathTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
 }
 
 // Null when the key is missing or its value is not a JSON string (the boundary table passes a
@@ -45,6 +73,13 @@
 const std::string* string_member(const json::Value& args, std::string_view key) {
   const json::Value* v = args.get(key);
   return v == nullptr ? nullptr : v->get_string();
+}
+
+// The file a path argument names: a relative path is joined to `workspace`, an absolute one
+// stands alone. Nothing is looked up, so the result need not exist or be canonical.
+fs::path place_argument(const fs::path& workspace, const std::string& argument) {
+  fs::path given(argument);
+  return given.is_absolute() ? given : workspace / given;
 }
 
 // Where `full` (absolute) would land: the canonical form of its longest existing leading part,
@@ -153,6 +188,34 @@
 // error 2)".
 std::string read_error_text(int err) { return IoError::from_code(err).message(); }
 
+// Records what the file of a file-changing call holds before the run, under the path text of the
+// call. `workspace` is the one the call runs with. Other calls record nothing.
+void snapshot_target(FileSnapshotStore& store, const fs::path& workspace, std::string_view name,
+                     const json::Value& args) {
+  const PathTool* tool = find_path_tool(name);
+  if (tool == nullptr || !tool->changes_file) return;
+  const std::string* file_path = string_member(args, tool->path_key);
+  if (file_path == nullptr) return;
+  const fs::path target = place_argument(workspace, *file_path);
+  std::error_code ec;
+  // A filesystem error counts as "does not exist".
+  if (!fs::exists(target, ec)) {
+    (void)store.record(*file_path, "", std::string(name));
+    return;
+  }
+  std::string content;
+  // An existing path that cannot be read, such as a directory ("Is a directory"), is only warned
+  // about. No snapshot is taken and the call goes on.
+  if (int err = ::ovrin::fs::detail::read_file_at(AT_FDCWD, target.c_str(), content); err != 0) {
+    OVRIN_WARN(kTarget, "Failed to capture snapshot for {}: {}", *file_path, read_error_text(err));
+    return;
+  }
+  (void)store.record(*file_path, std::move(content), std::string(name));
+  // The version is count minus one, so the first snapshot of a path is version 0.
+  OVRIN_DEBUG(kTarget, "Captured file snapshot for {} before {} (version {})", *file_path, name,
+              store.count(*file_path) - 1);
+}
+
 }  // namespace
 
 ToolExecutor::ToolExecutor(std::string workspace, ToolExecutorOptions options)
@@ -204,26 +267,13 @@
 Result<void, std::string> ToolExecutor::check_workspace_boundary(std::string_view name,
                                                                  const json::Value& args,
                                                                  const ToolContext& ctx) {
-  const std::string* path_arg = nullptr;
-  const std::string* pattern = nullptr;
-  std::string_view wildcards;
-  // Only these tools are checked; any other name, and a tool whose path arguments are missing or
-  // not strings, passes unchecked.
-  if (name == "read" || name == "edit" || name == "write" || name == "patch") {
-    path_arg = string_member(args, "file_path");
-  } else if (name == "ls") {
-    path_arg = string_member(args, "path");
-  } else if (name == "glob") {
-    path_arg = string_member(args, "path");
-    pattern = string_member(args, "pattern");
-    // '{' is missing from the glob tool's set, so braces in its pattern count as literal text;
-    // grep's set includes it.
-    wildcards = "*?[";  // braces are literal for the glob tool
-  } else if (name == "grep") {
-    path_arg = string_member(args, "path");
-    pattern = string_member(args, "glob");
-    wildcards = "*?[{";
-  }
+  // Only the table's tools are checked; any other name, and a tool whose path arguments are
+  // missing or not strings, passes unchecked.
+  const PathTool* tool = find_path_tool(name);
+  if (tool == nullptr) return {};
+  const std::string* path_arg = string_member(args, tool->path_key);
+  const std::string* pattern =
+      tool->pattern_key ? string_member(args, *tool->pattern_key) : nullptr;
   if (path_arg == nullptr && pattern == nullptr) return {};
 
   std::error_code ec;
@@ -252,44 +302,21 @@
   // Without a path argument, a pattern is measured from the workspace itself.
   fs::path base = workspace;
   if (path_arg != nullptr) {
-    fs::path given(*path_arg);
     // Relative paths are joined to the workspace as the context holds it; resolve_nearest then
     // makes the result canonical.
-    base = given.is_absolute() ? given : ctx.workspace / given;
+    base = place_argument(ctx.workspace, *path_arg);
     // A violating path returns here, so the pattern is not judged.
     OVRIN_TRY(judge(base, *path_arg));
   }
-  if (pattern != nullptr) OVRIN_TRY(judge(pattern_reach(base, *pattern, wildcards), *pattern));
+  if (pattern != nullptr) {
+    OVRIN_TRY(judge(pattern_reach(base, *pattern, tool->wildcards), *pattern));
+  }
   return {};
 }
 
 void ToolExecutor::capture_snapshot(std::string_view name, const json::Value& args) const {
-  if (!is_file_changing(name)) return;
-  const std::string* file_path = string_member(args, "file_path");
-  if (file_path == nullptr) return;
-  std::error_code ec;
-  // Tried under the executor's own workspace first, then as given. Joining an absolute path yields
-  // that path unchanged.
-  fs::path found = fs::path(workspace_) / *file_path;
-  // A filesystem error counts as "does not exist".
-  if (!fs::exists(found, ec)) {
-    found = fs::path(*file_path);
-    if (!fs::exists(found, ec)) {
-      (void)snapshots_->record(*file_path, "", std::string(name));
-      return;
-    }
-  }
-  std::string content;
-  // An existing path that cannot be read, such as a directory ("Is a directory"), is only warned
-  // about. No snapshot is taken and the call goes on.
-  if (int err = ::ovrin::fs::detail::read_file_at(AT_FDCWD, found.c_str(), content); err != 0) {
-    OVRIN_WARN(kTarget, "Failed to capture snapshot for {}: {}", *file_path, read_error_text(err));
-    return;
-  }
-  (void)snapshots_->record(*file_path, std::move(content), std::string(name));
-  // The version is count minus one, so the first snapshot of a path is version 0.
-  OVRIN_DEBUG(kTarget, "Captured file snapshot for {} before {} (version {})", *file_path, name,
-              snapshots_->count(*file_path) - 1);
+  // For calls without a context of their own, which run in the executor's workspace.
+  snapshot_target(*snapshots_, fs::path(workspace_), name, args);
 }
 
 void ToolExecutor::log_executing(std::string_view name, const json::Value& args) const {
@@ -358,7 +385,8 @@
     co_return unexpected(GeneralError(std::move(inside).error()));
   }
   log_executing(name, args);
-  capture_snapshot(name, args);
+  // The context's workspace, which need not be the executor's, is where the tool will write.
+  snapshot_target(*snapshots_, ctx.workspace, name, args);
   co_return co_await run_and_finish(std::move(name), args, ctx, std::move(span));
 }
 
